GetDIBits refuses any caller whose header is the 12-byte BITMAPCOREHEADER, although the platform declares that structure. It should accept one: answer a format query, fill in the colour table with 3-byte entries (or palette indexes for DIB_PAL_COLORS), and deliver the scan lines. Bitmaps too large for the header's 16-bit size fields should still fail with ERROR_INVALID_PARAMETER. Callers with longer headers must see no difference.

GetDIBits looks up the bitmap and then rejects the call when info->bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces a size of 12, so it always ends in ERROR_INVALID_PARAMETER and a result of 0, whatever the rest of it says. The structure is declared in gdi.h beside the longer header, so a program can reasonably fill one in and pass it here. Simply lowering the limit would be wrong, because the code after it works on a BITMAPINFOHEADER reference, and the fields of that structure lie at other offsets and extend past byte 12.

I therefore translate instead of teaching the main path two layouts. A helper, getCoreDIBits, builds a zeroed 40-byte header with room for 256 RGBQUADs on the stack, copies width, height, planes and depth into it, and calls GetDIBits again with that. The zeroed compression field is BI_RGB, the only kind a core header can express. On success the four fields go back to the caller, followed by the table. Threading a second header type through the function would touch its handling of sizes, masks and colours for the sake of an old format, and would put the existing callers at risk.

The differences in layout need care. The core width is an unsigned 16-bit value, but I read the height as signed so that a negative one selects top-down rows, which should match how parseDibHeader reads it. Sizes that the caller leaves at zero may be filled in from the bitmap, so a bitmap wider than 65535 or higher than 32767 is refused before anything is written, rather than reported with truncated numbers. Table entries shrink from 4 bytes to 3, which works because RGBQUAD starts with blue, green and red; with DIB_PAL_COLORS they are 2-byte indexes and are copied as they are. A pure format query, with depth 0 and null bits, must not write a table, since that caller may own just the 12 bytes.

Take a 100 by 50 colour bitmap of 32 bits and a core header with bcBitCount 0 and null bits. Today the result is 0 and the header stays as it was. With the helper the result should be 50, and the fields should read 100, 50, 1 and 32. If the caller then asks for 8 bits, the 256 entries take 768 bytes after the header and end at byte 780, where a 4-byte table would have run on to byte 1036.

Tests should pin down that query, including untouched bytes after the header when the bitmap is monochrome, and the 3-byte table at 8 bits with a guard byte behind it. They should also compare the pixels with those fetched through a 40-byte header, once with a negative height. A header size such as 20 must still be refused, and so must a null info or a bad bitmap handle, since the new branch requires a valid bitmap and a size of exactly 12.

@@ -534,6 +534,45 @@
     return dc ? lookupAs<Palette>(dc->state().palette) : nullptr;
 }
 
+// GetDIBits for the 12-byte core header: the work is done on a 40-byte header, and its answers are
+// copied back in the core layout, where a colour table entry takes 3 bytes.
+int getCoreDIBits(HDC hdc, HBITMAP bitmap, const Bitmap& bm, UINT start, UINT lines, LPVOID bits,
+                  BITMAPCOREHEADER* core, UINT usage) {
+    // The width is unsigned and the height signed, as parseDibHeader reads them.
+    if (bm.width() > UINT16_MAX || bm.height() > INT16_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    alignas(BITMAPINFO) BYTE buffer[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+    auto* full = reinterpret_cast<LPBITMAPINFO>(buffer);
+    BITMAPINFOHEADER& h = full->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core->bcWidth;
+    h.biHeight = int16_t(core->bcHeight);
+    h.biPlanes = core->bcPlanes;
+    h.biBitCount = core->bcBitCount;
+    // A caller that asks for the format only may have no room for a table.
+    bool formatOnly = core->bcBitCount == 0 && !bits;
+    int result = GetDIBits(hdc, bitmap, start, lines, bits, full, usage);
+    if (result == 0)
+        return 0;
+    core->bcWidth = WORD(h.biWidth);
+    core->bcHeight = WORD(h.biHeight);
+    core->bcPlanes = h.biPlanes;
+    core->bcBitCount = h.biBitCount;
+    if (h.biBitCount <= 8 && !formatOnly) {
+        const BYTE* from = buffer + sizeof(BITMAPINFOHEADER);
+        BYTE* table = reinterpret_cast<BYTE*>(core) + sizeof(BITMAPCOREHEADER);
+        size_t entries = size_t(1) << h.biBitCount;
+        if (usage == DIB_PAL_COLORS)
+            std::memcpy(table, from, 2 * entries);
+        else
+            for (size_t i = 0; i < entries; ++i)
+                std::memcpy(table + 3 * i, from + 4 * i, 3);
+    }
+    return result;
+}
+
 // Device-dependent bits: monochrome rows of 1 bit padded to 16 bits, colour
 // rows of 32-bit pixels (the display's format).
 size_t ddbStride(const Bitmap& bm) {
@@ -724,6 +763,9 @@
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
     Bitmap* bm = bitmapOf(bitmap);
+    if (bm && info && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        return getCoreDIBits(hdc, bitmap, *bm, start, lines, bits,
+                             reinterpret_cast<BITMAPCOREHEADER*>(info), usage);
     if (!bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
